The menu of a search field can only be opened by clicking the magnifier, so somebody who works with the keyboard cannot reach its items at all. While the field has the focus and its menu is enabled, Alt+Down should open the menu with the first item that can be chosen highlighted, so that the arrow keys and Return finish the choice. The field should get the key even if the window uses it as a shortcut. The magnifier's tooltip should name the key while the menu is enabled. Fields without a menu should behave as they do today.

The field has a menu, and the only user action that opens it is a click on the magnifier. `ShowMenu` does the opening, and the header describes it as the same thing that such a click does. In `event` I see cases for `Polish`, `PaletteChange` and `EnabledChange` and a `default` that does nothing, so each key goes straight to `QLineEdit::event`. A line edit knows nothing of this menu, so no key leads to it.

That matters because the menu is part of how these fields are used. The people search window enables the menu and adds a name item and a city item, and the pet list page adds a name item and then a separator. Somebody who types into such a field has to take the mouse to reach those items. The search window, the user search window and the genre page switch the menu off, so for them there is nothing to open.

I choose Alt+Down because it is the usual key for opening a combo box's list, and this menu sits below the field in much the same way. Plain Down is tempting, but an owner may well want it for moving into a list of results. Taking one combination with a modifier keeps the risk small. Whether a page already uses Alt+Down for something of its own still has to be checked.

One simple solution is to give `mMagnifier` a shortcut with widget context. I decide against it for two reasons. If the window has an action with the same key, Qt sees two matching shortcuts and treats the key as ambiguous, so neither may fire. The triggered action also looks the same whether a click or a key caused it, and I want the first item highlighted only for the key. Somebody who clicks already has the pointer near the items.

So the key belongs in `event`, and two event types matter. Qt first sends `ShortcutOverride` to the focus widget, and accepting it tells Qt to deliver the key as an ordinary key press instead of running a shortcut. The `KeyPress` that follows then opens the menu. Both events are accepted and answered with true, so a parent widget does not see the key as well. On the override the menu must stay closed, because otherwise one stroke would open it twice.

The structure of `event` has to change for this. Today it runs its switch inside `Guard::run` and then calls the base class in every case, which leaves no way to keep a key from the base class. The rules in `Guard.h` do not allow a condition outside the guard, so the natural form is `return Guard::answer(true, ...)` with the decision and the base call both inside. The fallback of true is what `Guard.h` prescribes for an event handler.

A plain move of the switch into that outer guard would have a side effect. If `updateIcon` raised an error, the outer guard would catch it and `QLineEdit::event` would not run for that palette or enabled change. At present the error is reported and the line edit still gets the event. I therefore keep an inner `Guard::run` around the existing switch. The nesting looks unusual, so a short comment says why it is there.

The comparison of modifiers needs care. On macOS the arrow keys carry `Qt::KeypadModifier`, so a strict comparison with `Qt::AltModifier` would fail there. I clear the keypad flag from a copy of the modifiers and then demand exactly Alt. Alt+Shift+Down and Ctrl+Alt+Down therefore do not match and go on to the line edit as before. The numeric keypad's Down key with Alt does match when it arrives as `Qt::Key_Down`, which seems right to me.

For the highlight I need the first action that is visible, enabled and not a separator, because separators are actions of the menu too. It has to be looked up after `ShowMenu` returns, since an owner can use `Menu()` to fill the menu when it is about to show. If nothing qualifies, I leave the highlight alone. The menu is still opened in that case, because the key should do what a click does and not follow a rule of its own about empty menus.

Take a field with the items "Name", "-" and "City" and the menu flag on. Under the present lines, Alt+Down reaches the `default` case, goes to `QLineEdit::event`, and no menu appears. Under the new lines, the override is accepted, the press calls `ShowMenu`, and "Name" is the active action. Return then chooses it, and `MenuClick` reports index 0. Pressing Down before Return moves past the separator to "City", which is reported with index 2.

Now take a field after `SetHasMenu(false)`. The new condition tests `mHasMenu` first, so Alt+Down falls through to the inner switch, matches no case there, and goes to `QLineEdit::event` exactly as now. A window shortcut on Alt+Down keeps working from such a field, because this code does not accept the override. The same holds for plain Down in a field that does have a menu.

A key that nobody knows about helps little, so the magnifier's tooltip should name it. I take the text from `QKeySequence::toString` with `NativeText`, which gives the platform's own spelling and needs no new translated string. The tooltip follows the flag: the constructor sets it for the default of `mHasMenu`, which is true, and `SetHasMenu` sets it again. With the flag off the text is empty, so the magnifier does not promise a menu that will not open.

A test should send Alt+Down to a shown field and check that `Menu()` is visible, that its active action is the first item, and that Return raises `MenuClick` with index 0. A second case should start the menu with a separator or a disabled item and expect the highlight on the item after it. A third should switch the menu off and check that the menu stays hidden, that a window shortcut on the same key still fires, and that the tooltip is empty. The shortcut is also worth trying with the menu on, where the field must win.

@@ -2,7 +2,8 @@
  * A line edit with a leading magnifier action that opens a menu, and with signals that tell the
  * owner when to search. Text changes and Return both end in TextChange; the whole-string flag
  * decides which of the two raises it. The magnifier is a pixmap painted in a fixed colour, so it
- * is made again when the palette, the enabled state or the menu flag changes.
+ * is made again when the palette, the enabled state or the menu flag changes. Alt+Down opens the
+ * menu from the keyboard, and the tooltip of the magnifier names that key.
  */
 #include "controls/SearchControl.h"
 
@@ -10,9 +11,13 @@
 
 #include <QAction>
 #include <QEvent>
+#include <QKeyEvent>
+#include <QKeySequence>
 #include <QMenu>
 #include <QPainter>
 #include <QPainterPath>
+
+#include <algorithm>
 
 namespace {
 
@@ -47,12 +52,38 @@
     return QIcon(pixmap);
 }
 
+// Whether the key is Alt+Down, which opens the menu as it opens the list of a combo box.
+bool isMenuKey(const QKeyEvent& event) {
+    // On macOS the arrow keys carry the keypad modifier, which says nothing here.
+    Qt::KeyboardModifiers modifiers = event.modifiers();
+    modifiers.setFlag(Qt::KeypadModifier, false);
+    return event.key() == Qt::Key_Down && modifiers == Qt::AltModifier;
+}
+
+// The tooltip of the magnifier: the key of isMenuKey in the platform's spelling, or nothing
+// without a menu.
+QString menuHint(bool hasMenu) {
+    if (!hasMenu)
+        return QString();
+    return QKeySequence(Qt::ALT | Qt::Key_Down).toString(QKeySequence::NativeText);
+}
+
+// The first item of the menu that can be chosen, or null if there is none.
+QAction* firstItem(const QMenu& menu) {
+    const QList<QAction*> items = menu.actions();
+    const auto found = std::find_if(items.cbegin(), items.cend(), [](const QAction* item) {
+        return item->isVisible() && item->isEnabled() && !item->isSeparator();
+    });
+    return found == items.cend() ? nullptr : *found;
+}
+
 } // namespace
 
 SearchControl::SearchControl(QWidget* parent)
     : QLineEdit(parent), mMenu(new QMenu(this)), mMagnifier(new QAction(this)) {
     setClearButtonEnabled(true);
     addAction(mMagnifier, QLineEdit::LeadingPosition);
+    mMagnifier->setToolTip(menuHint(mHasMenu));
     updateIcon();
 
     Guard::connect(mMagnifier, &QAction::triggered, this, [this] {
@@ -80,6 +111,7 @@
 
 void SearchControl::SetHasMenu(bool hasMenu) {
     mHasMenu = hasMenu;
+    mMagnifier->setToolTip(menuHint(mHasMenu));
     updateIcon();
 }
 
@@ -94,25 +126,41 @@
 }
 
 bool SearchControl::event(QEvent* event) {
-    Guard::run([&] {
-        switch (event->type()) {
-        case QEvent::Polish:
-            // The flag is set before the signal goes out, so a further polish, even one caused by
-            // the owner's handler, does not fill the menu twice.
-            if (!mOpened) {
-                mOpened = true;
-                Q_EMIT Open();
+    return Guard::answer(true, [&] {
+        const QEvent::Type type = event->type();
+        if (mHasMenu && (type == QEvent::ShortcutOverride || type == QEvent::KeyPress) &&
+            isMenuKey(static_cast<const QKeyEvent&>(*event))) {
+            // Once the override is accepted, Qt sends the key as a key press even if the window
+            // has a shortcut on it. Only the press opens the menu.
+            event->accept();
+            if (type == QEvent::KeyPress) {
+                ShowMenu();
+                if (QAction* first = firstItem(*mMenu))
+                    mMenu->setActiveAction(first);
             }
-            break;
-        case QEvent::PaletteChange:
-        case QEvent::EnabledChange:
-            updateIcon();
-            break;
-        default:
-            break;
+            return true;
         }
+        // An error of this part ends at the inner guard, so the line edit still gets the event.
+        Guard::run([&] {
+            switch (type) {
+            case QEvent::Polish:
+                // The flag is set before the signal goes out, so a further polish, even one
+                // caused by the owner's handler, does not fill the menu twice.
+                if (!mOpened) {
+                    mOpened = true;
+                    Q_EMIT Open();
+                }
+                break;
+            case QEvent::PaletteChange:
+            case QEvent::EnabledChange:
+                updateIcon();
+                break;
+            default:
+                break;
+            }
+        });
+        return QLineEdit::event(event);
     });
-    return QLineEdit::event(event);
 }
 
 void SearchControl::updateIcon() {
